The window icon tests leave gaps. When no window can be created, the cases for a missing icon file and for a file that is no icon still pass, although they then only repeat the missing-window case. Nothing checks that a second window of the process stays without the icon, or that a rejected call leaves the small icon and the window class alone. A failed assertion can also leave a test window open. Please cover these points, report a skip where the window checks cannot run, and keep the existing checks.

The rejection test runs three cases through `bv::platform::apply_window_icon` and expects false from each. Two of them set `window` to true, because they are meant to fail on the icon file while a matching window exists. The test calls `create_window` for those two cases but never reports a null result. The checks after the call sit inside `if (hwnd)`, so they disappear silently when creation fails.

Take the "icon file missing" case on a system without a display. `create_window` returns null, the `TestWindow` still carries the title of the window that was never made, and the call returns false because there is no window to find. `EXPECT_FALSE` is satisfied, `if (hwnd)` is not entered, and the case passes. It has proved the same thing as "no window of that title" and says nothing about the missing file. The first icon test already skips in that situation, so the two tests disagree about what an environment without windows means.

I do not want to skip at the top of the rejection test, though. Today the three calls run even without a display, and the expectation of false still holds there. An early `GTEST_SKIP` would drop those checks. Instead, each round makes its call and checks the result first, then notes in a flag that no window was available and continues. After the loop the flag turns into a skip. With the same input as above, `EXPECT_FALSE` still runs three times, and the test then reports that it was skipped instead of passing. If one of those expectations fails, googletest still counts the test as failed, because a skip does not hide an earlier failure.

The second weakness is what the rejection test looks at when a window does exist. It reads only `ICON_BIG`. The first test treats `ICON_BIG`, `ICON_SMALL` and the class icon as three separate places that a successful call fills, so a rejected call should leave all three alone. The header says the function returns false when no window or no icon could be had, and in both situations there is nothing to set.

The class icon needs some care. The present comment explains that it is not checked because the class is shared and may still carry the icon from the previous test. That rules out comparing it with 0, but it does not rule out comparing it with itself. Reading `GCLP_HICON` before the call and again afterwards works whatever the earlier tests left there. Suppose a rejected call put a new handle on the class while the window's own big icon stayed 0. The present check would see 0 and pass, whereas the comparison would see two different values and fail.

The "no window of that title" case is also weaker than it could be, because it opens no window of its own. A lookup that settled for some other window of the process would have no test window to pick by mistake. I therefore open a real window in every round and let each case state the title that is searched. For the first case that title is "No such window title", which differs from the title of the open window. The call must still return false, and the open window must still have no icon. This replaces the `bool` in `Case` with a `title` member, which also removes the two conditional expressions from the loop.

The success path has the matching gap: it works with a single window, so it cannot show that the icon goes to the right one. A new test opens two windows of the same class in the same process, so the title is what tells them apart. After a call with the first title, the first window must report a big icon and the second must report 0 for both sizes. The two titles are clearly different strings, neither a prefix of the other, so the test does not depend on how partial matches would be treated.

In the same test I then give the `TestWindow` the second title through `set_title` and call again. Now the second window must report both icons. This follows from the fact that the title is the only link between the fake and a real window, and it pins down that the title current at the time of the call decides. I do not check the class icon here, since both windows share it and it cannot distinguish them.

`WM_GETICON` is the right message for the negative checks. `DefWindowProcW` answers it with 0 when a window has no icon of its own, even if its class has one. Since the second window shares a class that has just received an icon, this distinction matters. The rejection test already relies on it for `ICON_BIG`. I put the two size checks into a small helper, because the new test and the loop both need them.

Cleanup is the remaining problem. The first test has `ASSERT_TRUE(fs::exists(icon_file()))` between creating the window and the `DestroyWindow` call at its end. If the icon file is absent, the assertion returns from the test and the window stays open. With more windows per test and searches that depend on titles, a leftover window becomes a real hazard, since a later search for the same title could find it.

A small owning class solves this in one place. It creates the window in its constructor, destroys it in its destructor if there is one, and cannot be copied, so two owners never destroy the same handle. The alternative is to repeat `DestroyWindow` before each possible exit, but `ASSERT_TRUE` and `GTEST_SKIP` hide their return statements and make that easy to miss. In the loop the object is local to each round, so the window is gone before the next one with the same title is created.

The first test keeps its `hwnd` variable, so its own checks read as before. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of `apply_window_icon`. The implementation probably loads the icon before it touches the window or the class, which is the order the stricter rejection checks would confirm. The visible difference for someone running the suite is the extra test and the skip reported when the rejection test gets no window.

@@ -52,11 +52,36 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A real window that lives as long as its scope, also when a failed ASSERT leaves the test early.
+// A window left open could be found by a later search for the same title.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const wchar_t* title) : hwnd_(create_window(title)) {}
+    ~ScopedWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// WM_GETICON answers 0 for a window without an icon of its own, even if its class has one.
+void expect_no_own_icon(HWND hwnd) {
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+}
+
 // The icon is expected in the same folder as the test executable.
 fs::path icon_file() { return bv::executable_path().parent_path() / "Brivanta.ico"; }
 
 TEST(PlatformWin32, IconGoesOnTheWindowFoundByTitleAndOnItsClass) {
-    HWND hwnd = create_window(L"Brivanta icon test");
+    const ScopedWindow real(L"Brivanta icon test");
+    HWND hwnd = real.get();
     if (!hwnd) GTEST_SKIP() << "no window can be created here (Wine without a display)";
     TestWindow window("Brivanta icon test");
     ASSERT_TRUE(fs::exists(icon_file())) << icon_file();
@@ -67,36 +92,58 @@
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
     EXPECT_NE(GetClassLongPtrW(hwnd, GCLP_HICON), 0);
-    DestroyWindow(hwnd);
+}
+
+TEST(PlatformWin32, IconGoesOnlyOnTheWindowWithTheCurrentTitle) {
+    // Same process and same class: only the title tells the two windows apart.
+    const ScopedWindow first(L"First test window");
+    const ScopedWindow second(L"Second test window");
+    if (!first.get() || !second.get()) GTEST_SKIP() << "no window can be created here (Wine without a display)";
+    ASSERT_TRUE(fs::exists(icon_file())) << icon_file();
+
+    TestWindow window("First test window");
+    EXPECT_TRUE(bv::platform::apply_window_icon(window, icon_file()));
+    EXPECT_NE(SendMessageW(first.get(), WM_GETICON, ICON_BIG, 0), 0);
+    expect_no_own_icon(second.get());
+
+    // With the other title, the same object stands for the other window.
+    window.set_title("Second test window");
+    EXPECT_TRUE(bv::platform::apply_window_icon(window, icon_file()));
+    EXPECT_NE(SendMessageW(second.get(), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(SendMessageW(second.get(), WM_GETICON, ICON_SMALL, 0), 0);
 }
 
 TEST(PlatformWin32, IconIsNotSetWithoutWindowOrIconFile) {
     struct Case {
         const char* name;
-        bool window;
+        const char* title;  // the title searched for, not always that of the open window
         fs::path icon;
     };
     // Each case takes away one precondition. The last uses the running executable: a file that
     // exists but is not in icon format.
     const Case cases[] = {
-        {"no window of that title", false, icon_file()},
-        {"icon file missing", true, icon_file().parent_path() / "missing.ico"},
-        {"file is no icon", true, bv::executable_path()},
+        {"no window of that title", "No such window title", icon_file()},
+        {"icon file missing", "Brivanta icon case", icon_file().parent_path() / "missing.ico"},
+        {"file is no icon", "Brivanta icon case", bv::executable_path()},
     };
+    bool window_missing = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND hwnd = c.window ? create_window(L"Brivanta icon case") : nullptr;
-        TestWindow window(c.window ? "Brivanta icon case" : "No such window title");
+        const ScopedWindow real(L"Brivanta icon case");
+        // The class is shared and may still carry the icon set by a previous test, so its icon is
+        // compared with the one before the call and not with 0.
+        const auto class_icon = GetClassLongPtrW(real.get(), GCLP_HICON);
+        TestWindow window(c.title);
         EXPECT_FALSE(bv::platform::apply_window_icon(window, c.icon));
-        if (hwnd) {
-            // Only the window's own icon is checked, because the class is shared and may still
-            // carry the icon set by the previous test.
-            EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-            // Destroyed in each round, so that the next search for the same title cannot find an
-            // old window.
-            DestroyWindow(hwnd);
+        if (!real.get()) {
+            window_missing = true;
+            continue;
         }
+        expect_no_own_icon(real.get());
+        EXPECT_EQ(GetClassLongPtrW(real.get(), GCLP_HICON), class_icon);
     }
+    // Without a window the calls fail for that reason alone, which proves nothing about the files.
+    if (window_missing) GTEST_SKIP() << "no window can be created here (Wine without a display)";
 }
 
 TEST(PlatformWin32, AppIdentityIsSetAndTheRuntimeCheckPassesWithoutDialog) {
